Listing the hidraw devices can make the bus lose track of a device that is still open. If the listing catches the device while it is unplugged, a replug can later go unnoticed by the removal probe, and the dead connection is kept. A directory read that fails partway is also reported as a complete listing. A replug must still be noticed after such a listing, and a partial read must count as a failed listing.

Enumerate collects the names in the class folder and then uses them to decide which entries of nodes_ and opened_ to erase. Dropping a nodes_ entry is cheap, because it is a cache and the node can be read again. An opened_ entry is different: HidrawBus.h describes it as what the path was opened on last, which the removal probe compares with. The probe is meant to return false when the device was pulled and plugged back, and without the record it has nothing to compare. It probably then treats the path as one that was never opened and reports it present, which is worth confirming in Probe.

The present lines erase that record as soon as the node name is missing from names. Take the path hid#vid_320f&pid_5055&mi_01&col04#/dev/hidraw3 with a handle open on it. If the device is out while the folder is read, listed("hidraw3") is false and the record goes, although the handle still exists. When the device returns as hidraw3, the evidence of the replug is lost. The capture thread lists every 100 ms while any device is missing, so a listing can easily fall into that gap.

The second fault is in the directory walk. When increment fails, it sets error and also makes the iterator equal to end. The loop condition is tested before the body, so the error check inside the body never sees that failure. Suppose the folder holds hidraw0, hidraw1 and hidraw2, and the read fails after two of them. Today the function goes on with two names, erases whatever belongs to the third and returns true. With the check placed after the loop it returns false before it reaches the sort or the erasing, which matches the HidBus contract that false means the listing failed.

For the records, I want to keep an entry while a handle is still open on its path. The handle holds the NodeWatch through a shared_ptr, so the use count of the watch already tells me this: 2 with one handle open, 1 when only the map holds it. Never erasing opened_ entries would also preserve the evidence, but the map would then grow with new paths, which the existing comment sets out to avoid. I compare with <= 1 so that an entry without a watch is erased too. A handle that closes during the check does no harm, since its record goes at a later listing that still lacks the node.

A test should open a path, remove the node, call Enumerate while the handle is alive, make the node again as a new device, and expect Probe to return false. A new Open should then make Probe return true. The failing walk is harder to pin down, because a directory read error partway through is difficult to provoke with ordinary files.

@@ -116,12 +116,13 @@
     std::vector<std::string> names;
     fs::directory_iterator it(classRoot_, error), end;
     if (error) return false;
-    // With an error_code, increment reports a failure instead of throwing, and any failure fails
-    // the whole listing.
-    for (; it != end; it.increment(error)) {
-        if (error) return false;
-        names.push_back(it->path().filename().string());
-    }
+    // With an error_code, increment reports a failure instead of throwing, and it also makes the
+    // iterator equal to end. The loop thus stops on a failure just as it does after the last
+    // entry, and only error tells the two apart afterwards.
+    for (; it != end; it.increment(error)) names.push_back(it->path().filename().string());
+    // Any failure fails the whole listing: with names missing, nodes that are still there would
+    // be taken for gone and forgotten below.
+    if (error) return false;
     // The sort puts paths in kernel numbering, and the binary_search below depends on this same
     // order.
     std::sort(names.begin(), names.end(), NodeOrder);
@@ -140,7 +141,8 @@
                                         node->interfaceNumber,
                                         count > 1 ? static_cast<int>(i + 1) : 0, NodePath(name)));
     }
-    // Forget the nodes that went, so neither map grows with every plug-in.
+    // Forget the nodes that went, so neither map grows with every plug-in. nodes_ is only a cache
+    // and loses them at once; opened_ keeps a path for as long as a handle is open on it.
     auto listed = [&names](const std::string& name) {
         // binary_search only works because names was sorted with this same NodeOrder.
         return std::binary_search(names.begin(), names.end(), name, NodeOrder);
@@ -149,7 +151,10 @@
     std::erase_if(opened_, [&](const auto& entry) {
         // opened_ is keyed by full path, so the file name of its node part is what gets matched
         // against the listed names.
-        return !listed(fs::path(PathNode(entry.first)).filename().string());
+        if (listed(fs::path(PathNode(entry.first)).filename().string())) return false;
+        // Every open handle shares the watch with this map. While one does, the device may come
+        // back under the same name, and Probe needs the record to tell that it was replugged.
+        return entry.second.watch.use_count() <= 1;
     });
     return true;
 }
